The labelling and model-making benchmarks of "Find spots" only run on a volume with 1000 spots placed in it. That gives one timing per step and says nothing about how the cost grows with the number of spots, although both steps have more components to handle as a stack gets more crowded. We want labelling, model making and ITK's labelling timed on a sparse volume of 100 spots and a crowded one of 10000 as well. The existing benchmarks must keep their names and their 1000-spot input, so that earlier timings stay comparable.

The benchmarks of the labelling stage all rest on one input. spotVolume() takes no argument and builds a single static volume whose drawing loop runs to the constant spots, which is 1000. labelledVolume() makes a single labelled copy of that volume. BM_Labelling, BM_CreateModels and BM_ITK_Labelling all start from one of these two, so each of them yields one number for one density.

One number is a thin basis for these steps. ComponentLabelling keeps an equivalence table and renumbers its labels, and createModels makes models and items for n spots and adds them to the stack. Part of that work follows the number of components and foreground voxels, not only the 256 x 256 x 32 size of the volume. A cost that grows faster than the number of spots would be invisible at a single count.

So I make the number of placed spots a parameter of the two volume functions and time the three benchmarks at two more counts, 100 and 10000. With the existing 1000 that gives three points a factor of ten apart. The spot loop keeps 33 voxels per ball, so 100 spots cover at most 3300 of the 2097152 voxels, 1000 at most 33000, and 10000 at most 330000, which is just under 16 percent.

The parameter changes how the volumes are kept. A function-local static initialised by a lambda without captures can hold only one volume. If I merely passed the count into that initialiser, the first call would decide the contents for every later one. Each count needs its own entry, so both functions hold a static std::map keyed by the count.

The map also suits the way the functions return their result. Both hand out a const reference, and std::map leaves its elements in place when others are inserted, so a reference to the 1000-spot volume survives the insertion of the 10000-spot one. A vector of volumes could reallocate and leave that reference dangling. try_emplace constructs the VoxelMatrix from rows, columns and slices only when the key is new, and its second result tells me whether the volume still has to be filled.

An alternative is a template on the count, where every instantiation has its own static. It would avoid the map, but each count would then need its own instantiation. With a run-time count, the benchmark library's Arg supplies the value through state.range(0), and another density needs only another Arg on the registration. I prefer that for something whose purpose is to be varied.

The existing names matter, because timings are compared by benchmark name. Attaching arguments directly to BM_Labelling would turn its name into BM_Labelling/1000 and break the match with older output. I therefore move each body into a function that takes the count, keep BM_Labelling, BM_CreateModels and BM_ITK_Labelling as thin callers that pass spots, and register separate BySpots benchmarks with the two new counts. Someone who filters on BM_Labelling by regular expression will pick up the new ones too, which seems reasonable.

The 1000-spot input itself must not move. The generator is still seeded with 11, the noise is still drawn for every voxel before any centre, and the loop draws the centres in the same order. With placed equal to spots the sequence of draws is therefore the one used today. spotVolume has spots as its default argument, so a call without an argument still compiles and gets this volume.

The same order has a pleasant consequence for the other counts. The noise does not depend on placed, and the centres come after it from the same distributions. The 100 centres of the sparse volume are thus the first 100 of the 1000, and those 1000 are the first of the 10000. The three volumes differ only in how many spots are drawn, which is exactly the variable I want to isolate.

Take a request for 100 spots as an example. Today there is no way to make it: the loop ends at n equal to 1000 whatever benchmark is running. With the new code, spotVolume(100) finds no entry for key 100, builds one and stops the loop at n equal to 100. A second call with 100 finds the entry, skips the block and returns the same element. A later spotVolume() looks up key 1000 and is unaffected by the first entry.

labelledVolume needs the same care with its count. At present the number of labels sits in a single static int beside the single volume. With several volumes, one shared int would report the labels of whichever was built last, so the map's value is a pair of volume and label count. If labelledVolume is asked for 100, then 10000, then 100 again, the third call sets n from the first entry and not from the second.

The number of placed spots and the number of components must not be confused. Blobs that overlap or share a face merge, so the component count can be below the number placed, and at 10000 the gap is probably large. The spots counter goes on reporting the components. I label the argument placed in the benchmark name, so a result reads BM_LabellingBySpots/placed:10000 with its own spots value beside it. The crowded case also probably exercises the merging of provisional labels much more than the present one.

ITK's labelling gets the same two counts, since the comparison is the reason it is here, and a ratio at one density need not hold at another. It reads the volume through spotVolume(placed), so both sides see identical voxels. The price is memory and run time: a volume of doubles takes 16 MiB, and three unlabelled and three labelled ones come to 96 MiB if the full set runs. That is acceptable for a benchmark program.

A check should pin down two things. The spots counter of the 1000-spot benchmarks must stay what it is now, and for each count BM_LabellingBySpots, BM_CreateModelsBySpots and BM_ITK_LabellingBySpots should report the same number of spots. The last comparison rests on both labellings using face connections only, which the class comment states for ComponentLabelling in a volume and which I still have to confirm for the ITK filter's setting. Running a BySpots benchmark alone through the filter option is also worthwhile, because the 1000-spot volume is then never built.

@@ -1,10 +1,13 @@
 // The steps of "Find spots" on a 256 x 256 x 32 volume of 1000 spots (median of
 // radius 1, spherical top-hat of radius 3, face-connected labelling) and the point
 // models made of the labelled spots, beside ITK's median, grey-function erosion and
-// dilatation with the same element, and connected components.
+// dilatation with the same element, and connected components. The labelling steps and the
+// models are also timed on volumes of 100 and 10000 spots.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,28 +31,38 @@
 
 namespace {
 
-// Times the stages of spot detection one by one on a synthetic volume that is built once and
-// shared. Stages that change their volume in place get a fresh copy in each iteration while the
-// timer is paused, so each pass does the same work. The settings live in a static config of
-// SVXSpotExtractionProcess, which defaultSettings() resets before the benchmarks that take their
-// element or model settings from it. The ITK versions start from the same volume, and their median
-// and labelling are held to one work unit.
+// Times the stages of spot detection one by one on synthetic volumes, each built once for its
+// number of spots and shared. Stages that change their volume in place get a fresh copy in each
+// iteration while the timer is paused, so each pass does the same work. The settings live in a
+// static config of SVXSpotExtractionProcess, which defaultSettings() resets before the benchmarks
+// that take their element or model settings from it. The ITK versions start from the same volume,
+// and their median and labelling are held to one work unit.
 constexpr int rows = 256, columns = 256, slices = 32, spots = 1000;
 
-// Noise of 0 to 20 with 1000 bright blobs of radius 2.
-const VoxelMatrix<double>& spotVolume()
-{
-    static const VoxelMatrix<double> volume = [] {
+// The numbers of spots placed by the BySpots benchmarks, a factor of ten to either side of the
+// usual one.
+constexpr int sparseSpots = 100, denseSpots = 10000;
+
+// Noise of 0 to 20 with the given number of bright blobs of radius 2. The noise is drawn before
+// the centres, so volumes of different numbers share it, and the blobs of a sparser volume are
+// the first ones of a denser volume.
+const VoxelMatrix<double>& spotVolume(int placed = spots)
+{
+    // A map leaves its elements in place when others are added, so the references handed out for
+    // one number of spots stay valid when the volume of another is built.
+    static std::map<int, VoxelMatrix<double>> volumes;
+    const auto [entry, added] = volumes.try_emplace(placed, rows, columns, slices);
+    VoxelMatrix<double>& v = entry->second;
+    if (added) {
         std::mt19937 g(11);
         std::uniform_real_distribution<double> noise(0.0, 20.0);
-        VoxelMatrix<double> v(rows, columns, slices);
         for (int k = 0; k < slices; ++k)
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < columns; ++j) v(i, j, k) = noise(g);
         // Both bounds are inclusive and keep centres two voxels from each face, so offsets of -2
         // to 2 stay inside: rows 2 to 253 reach 0 to 255, slices 2 to 29 reach 0 to 31.
         std::uniform_int_distribution<int> r(2, rows - 3), c(2, columns - 3), s(2, slices - 3);
-        for (int n = 0; n < spots; ++n) {
+        for (int n = 0; n < placed; ++n) {
             const int i0 = r(g), j0 = c(g), k0 = s(g);
             for (int a = -2; a <= 2; ++a)
                 for (int b = -2; b <= 2; ++b)
@@ -66,32 +79,31 @@
                         x = std::max(x, 200.0 * std::exp(-d2 / 4.0));
                     }
         }
-        return v;
-    }();
-    return volume;
-}
-
-// The spots above 60, labelled.
-const VoxelMatrix<double>& labelledVolume(int& n)
-{
-    // The count is stored when the volume is built and copied to n on each call, because later
-    // calls skip the initializer. Blobs that overlap or share a face form one component, so it can
-    // be below 1000.
-    static int count = 0;
-    static const VoxelMatrix<double> volume = [] {
-        // Thresholding and labelling both write into their argument, so they work on a copy of the
-        // shared volume.
-        VoxelMatrix<double> v(spotVolume());
+    }
+    return v;
+}
+
+// The spots above 60 of the volume with the given number of placed spots, labelled.
+const VoxelMatrix<double>& labelledVolume(int placed, int& n)
+{
+    // The count is stored beside its volume and copied to n on each call, because later calls
+    // skip the labelling. Blobs that overlap or share a face form one component, so it can be
+    // below the number placed.
+    static std::map<int, std::pair<VoxelMatrix<double>, int>> volumes;
+    // Thresholding and labelling both write into their argument, so a new entry starts as a copy
+    // of the shared volume.
+    const auto [entry, added] = volumes.try_emplace(placed, spotVolume(placed), 0);
+    auto& [v, count] = entry->second;
+    if (added) {
         Thresholding<double> t;
         t.setThreshold(60.0);
         t.apply(v);
         ComponentLabelling<double> labelling;
         labelling.apply(v);
         count = labelling.getNumLabels();
-        return v;
-    }();
+    }
     n = count;
-    return volume;
+    return v;
 }
 
 // The process's settings: median of radius 1, spherical top-hat of radius 3, point mode.
@@ -145,9 +157,10 @@
 BENCHMARK_TEMPLATE(BM_TopHatStep, true)->Name("BM_Erode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TopHatStep, false)->Name("BM_Dilate")->Unit(benchmark::kMillisecond);
 
-void BM_Labelling(benchmark::State& state)
-{
-    VoxelMatrix<double> binary(spotVolume());
+// Labels the thresholded volume with the given number of placed spots.
+void labelSpots(benchmark::State& state, int placed)
+{
+    VoxelMatrix<double> binary(spotVolume(placed));
     Thresholding<double> t;
     t.setThreshold(60.0);
     t.apply(binary);
@@ -166,14 +179,31 @@
     // finds.
     state.counters["spots"] = labelling.getNumLabels();
 }
+
+void BM_Labelling(benchmark::State& state)
+{
+    labelSpots(state, spots);
+}
 BENCHMARK(BM_Labelling)->Unit(benchmark::kMillisecond);
 
+// Kept apart from BM_Labelling, whose name would change if it took an argument. The argument is
+// the number of spots placed, the counter the number of components found.
+void BM_LabellingBySpots(benchmark::State& state)
+{
+    labelSpots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabellingBySpots)
+    ->ArgName("placed")
+    ->Arg(sparseSpots)
+    ->Arg(denseSpots)
+    ->Unit(benchmark::kMillisecond);
+
 // One model per spot, all its voxels slice by slice.
-void BM_CreateModels(benchmark::State& state)
+void modelSpots(benchmark::State& state, int placed)
 {
     defaultSettings();
     int n = 0;
-    const VoxelMatrix<double>& labels = labelledVolume(n);
+    const VoxelMatrix<double>& labels = labelledVolume(placed, n);
     SVXSpotExtractionProcess process;
     // Loaded once before the loop; what is renewed in each iteration is the stack that receives
     // the models.
@@ -195,7 +225,22 @@
     }
     state.counters["spots"] = n;
 }
+
+void BM_CreateModels(benchmark::State& state)
+{
+    modelSpots(state, spots);
+}
 BENCHMARK(BM_CreateModels)->Unit(benchmark::kMillisecond);
+
+void BM_CreateModelsBySpots(benchmark::State& state)
+{
+    modelSpots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateModelsBySpots)
+    ->ArgName("placed")
+    ->Arg(sparseSpots)
+    ->Arg(denseSpots)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_ITK
 using itkvolume::Image3;
@@ -228,11 +273,12 @@
 BENCHMARK_TEMPLATE(BM_ITK_TopHatStep, true)->Name("BM_ITK_Erode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ITK_TopHatStep, false)->Name("BM_ITK_Dilate")->Unit(benchmark::kMillisecond);
 
-void BM_ITK_Labelling(benchmark::State& state)
+// ITK's counterpart of labelSpots, on the same voxels.
+void itkLabelSpots(benchmark::State& state, int placed)
 {
     using Labels = itk::Image<unsigned int, 3>;
     using Binary = itk::Image<unsigned char, 3>;
-    const VoxelMatrix<double>& v = spotVolume();
+    const VoxelMatrix<double>& v = spotVolume(placed);
     auto in = Binary::New();
     Binary::SizeType size;
     // ITK stores its first index fastest, so columns come first. The fill loop below runs j
@@ -258,7 +304,22 @@
         state.counters["spots"] = f->GetObjectCount();
     }
 }
+
+void BM_ITK_Labelling(benchmark::State& state)
+{
+    itkLabelSpots(state, spots);
+}
 BENCHMARK(BM_ITK_Labelling)->Unit(benchmark::kMillisecond);
+
+void BM_ITK_LabellingBySpots(benchmark::State& state)
+{
+    itkLabelSpots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ITK_LabellingBySpots)
+    ->ArgName("placed")
+    ->Arg(sparseSpots)
+    ->Arg(denseSpots)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
